The transparency round-trip cases only check that the written page renders like the read one. If a case's input shows no effect in the renderer, for instance because its graphics state is ignored, both renders agree and the case passes without testing anything. The same goes for the soft mask cases about a matrix, where the order of gs and cm has to matter. Make each case also prove that the page it reads visibly depends on the transparency, or the mask placement, it is named after. The existing round-trip comparison and its tolerance must stay.

The loop in TheWrittenPageRendersAsTheReadOne makes one PDF per case, passes it to RoundTripTest::renderedDifference and expects a result of at most 2. That helper renders the file as read and the file as written, and returns the largest difference of any sample. The check is therefore purely relative: it says that two pages look alike, and nothing about whether either of them shows the transparency in the case's name.

That is a weakness for this kind of test. The inputs are PDF snippets written by hand, with short resource names inside string literals. A misspelt name, a malformed dictionary or a renderer that skips an operator would make the read page look as if the state had never been set. If import loses the state as well, which is the very fault these cases exist to catch, the two renders still agree and the test stays green.

Take the first case, whose content is Green followed by "/a1 gs /x1 Do". Suppose that a1 has no effect in pdftoppm. The read page then shows an opaque red square, the written page shows the same square, the largest difference is 0, and EXPECT_LE passes. Under the new lines a second page is rendered from Green followed by "/x1 Do". It shows the same opaque square, so differingPixels returns 0, which is below the required 100, and the case fails. When a1 does work, the square is blended with what lies under it, and its whole area differs from the opaque one.

So I give each Case a control, which is a second content stream to be drawn with the same form and the same resources. For the alpha and blend mode cases, and for the soft mask on a plain path, the control leaves out the gs operator that selects the state. For the transparency group that sets its own alpha, the outer gs goes and the form stays as it is, because the point there is that the outer alpha still counts although the group selects /a0.

The matrix cases need something sharper. A control without any mask would only show that some mask is applied, while those cases are about where the mask lies. The comment in the table says that the mask lies in the space of the matrix in force at gs, so their control keeps both operators and swaps their order. In the case "soft mask set before the path's matrix", the rectangle covers x from 0 to 100 on the page in either order. With gs first, the mask keeps page coordinates; with cm first, it is squeezed to half its width. The two pages differ as long as the mask lets different amounts through on its left and right, which it probably does, since the cases would make little sense otherwise. The case "soft mask set after the path's matrix" is the mirror image, so each of these two contents serves as the other's control.

I considered deriving the control by removing the gs operator from the content string. That would save a field, but it cannot express the swapped order, and string surgery on PDF operators is harder to trust than a literal next to the content it belongs to. I also considered asserting fixed pixel colours. Those would tie the test to the renderer's exact blending and rounding, whereas a control only asks that two pages rendered by the same tool look clearly different.

For the comparison I use differingPixels and not largestDifference. A single deviating sample on a smoothed edge would satisfy a check on the largest difference, but differingPixels counts only pixels in which some sample is off by more than 25, so I can ask for an area. The MediaBox is 200 by 200 points and the default resolution is 18 dpi, which gives 50 by 50 pixels, or 2500 in total. A 100 point square is about 625 pixels, and half of such a square is still about 312. A minimum of 100 pixels leaves room for edges and for parts where the colours happen to coincide, such as a green image pixel over the green bar, and it is still far more than noise.

The read page needs no second render. With its default options renderedDifference leaves that render in a file named after the stem with the ending "-in.ppm", so I read it from there and render only the control. If the input does not import, that file does not exist, the sizes differ, and differingPixels returns -1. The new check then fails beside the old one, which is acceptable because the case is already broken.

The PDF is now needed twice per case, so building it moves into a small function that takes the case and the content to draw. The MediaBox, the resources and the three extra objects stay as they are. This keeps the read page and its control identical in everything but the content stream, and the comparison depends on exactly that.

The control is never imported or exported; only pdftoppm sees it. The new check therefore demands nothing new of the converters and speaks only about the quality of the inputs. The round-trip check keeps its limit of 2, and the skip for a missing pdftoppm still comes before the loop. The cost is one more pdftoppm call per case on a tiny page. The comment at the top of the test gains a description of the control, so that whoever adds a case knows to supply one.

@@ -3,6 +3,9 @@
 // producers (cairo among them): a transparency group drawn under an alpha, a
 // shading painted after an ExtGState set inside its group, and a soft mask
 // named by an ExtGState written directly in Resources.
+//
+// Two pages that both lost their transparency would look alike too, so each
+// case has a control: a page that must not look like the one read.
 
 #include "RenderedRoundTrip.h"
 
@@ -30,6 +33,9 @@
     const char* name;
     std::string form;
     std::string content;
+    // The content without the state the case is about or, where the place of a
+    // soft mask matters, with the mask set on the other side of the matrix.
+    std::string control;
 };
 
 std::string form(const std::string& group, const std::string& content) {
@@ -42,35 +48,53 @@
 
 const std::vector<Case> cases = {
     {"transparency group under an alpha", form("/Group << /S /Transparency >>", "1 0 0 rg 20 20 100 100 re f"),
-     Green + "/a1 gs /x1 Do"},
+     Green + "/a1 gs /x1 Do", Green + "/x1 Do"},
     {"transparency group setting its own alpha", form("/Group << /S /Transparency >>", "/a0 gs 1 0 0 rg 20 20 100 100 re f"),
-     Green + "/a1 gs /x1 Do"},
+     Green + "/a1 gs /x1 Do", Green + "/x1 Do"},
     {"shading in a transparency group under an alpha",
-     form("/Group << /S /Transparency >>", "q 20 20 100 100 re W n /sh1 sh Q"), Green + "/a1 gs /x1 Do"},
-    {"plain form under an alpha", form("", "1 0 0 rg 20 20 100 100 re f"), Green + "/a1 gs /x1 Do"},
-    {"alpha set inside the shading's group", form("", ""), Green + "q 0 0 200 200 re W n /a1 gs /sh1 sh Q"},
-    {"blend mode set inside the shading's group", form("", ""), Green + "q /b1 gs /sh1 sh Q"},
-    {"soft mask of a direct ExtGState on a path", form("", ""), Green + "/s1 gs 1 0 0 rg 0 0 200 200 re f"},
+     form("/Group << /S /Transparency >>", "q 20 20 100 100 re W n /sh1 sh Q"), Green + "/a1 gs /x1 Do",
+     Green + "/x1 Do"},
+    {"plain form under an alpha", form("", "1 0 0 rg 20 20 100 100 re f"), Green + "/a1 gs /x1 Do",
+     Green + "/x1 Do"},
+    {"alpha set inside the shading's group", form("", ""), Green + "q 0 0 200 200 re W n /a1 gs /sh1 sh Q",
+     Green + "q 0 0 200 200 re W n /sh1 sh Q"},
+    {"blend mode set inside the shading's group", form("", ""), Green + "q /b1 gs /sh1 sh Q", Green + "q /sh1 sh Q"},
+    {"soft mask of a direct ExtGState on a path", form("", ""), Green + "/s1 gs 1 0 0 rg 0 0 200 200 re f",
+     Green + "1 0 0 rg 0 0 200 200 re f"},
     {"soft mask on a shading under a matrix", form("", ""),
-     Green + "q 0.5 0 0 1 0 0 cm /s1 gs /sh1 sh Q"},
+     Green + "q 0.5 0 0 1 0 0 cm /s1 gs /sh1 sh Q", Green + "q /s1 gs 0.5 0 0 1 0 0 cm /sh1 sh Q"},
     // The mask lies in the space of the matrix in force at gs, not at painting.
     {"soft mask set before the path's matrix", form("", ""),
-     Green + "q /s1 gs 0.5 0 0 1 0 0 cm 1 0 0 rg 0 0 200 200 re f Q"},
-    {"soft mask set before the image's matrix", form("", ""), Green + "q /s1 gs 150 0 0 150 25 25 cm /im1 Do Q"},
+     Green + "q /s1 gs 0.5 0 0 1 0 0 cm 1 0 0 rg 0 0 200 200 re f Q",
+     Green + "q 0.5 0 0 1 0 0 cm /s1 gs 1 0 0 rg 0 0 200 200 re f Q"},
+    {"soft mask set before the image's matrix", form("", ""), Green + "q /s1 gs 150 0 0 150 25 25 cm /im1 Do Q",
+     Green + "q 150 0 0 150 25 25 cm /s1 gs /im1 Do Q"},
     {"soft mask set before the form's matrix",
      form("/Group << /S /Transparency >>", "1 0 0 rg 0 0 100 100 re f"),
-     Green + "q /s1 gs 1 0 0 1 50 50 cm /x1 Do Q"},
+     Green + "q /s1 gs 1 0 0 1 50 50 cm /x1 Do Q", Green + "q 1 0 0 1 50 50 cm /s1 gs /x1 Do Q"},
     {"soft mask set before q and a form's matrix",
      form("/Group << /S /Transparency >>", "1 0 0 rg 0 0 100 100 re f"),
-     Green + "/s1 gs q 1 0 0 1 50 50 cm /x1 Do Q"},
+     Green + "/s1 gs q 1 0 0 1 50 50 cm /x1 Do Q", Green + "q 1 0 0 1 50 50 cm /s1 gs /x1 Do Q"},
     {"soft mask set after the path's matrix", form("", ""),
-     Green + "q 0.5 0 0 1 0 0 cm /s1 gs 1 0 0 rg 0 0 200 200 re f Q"},
+     Green + "q 0.5 0 0 1 0 0 cm /s1 gs 1 0 0 rg 0 0 200 200 re f Q",
+     Green + "q /s1 gs 0.5 0 0 1 0 0 cm 1 0 0 rg 0 0 200 200 re f Q"},
 };
 
 // Two by two pixels: red, green, blue, yellow.
 const std::string Image = streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                                        "/BitsPerComponent 8",
                                        std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\0", 12));
+
+// The case's file with the content given on its page.
+std::string pdfOf(const Case& c, const std::string& content) {
+    return ImportTest::SmallPdf(
+        {{"/MediaBox [0 0 200 200] /Resources << /XObject << /x1 100 0 R /im1 102 0 R >> " + Shading + " " + Alpha + " >>",
+          content}},
+        {c.form, Mask, Image});
+}
+
+// Of the 50 x 50 pixels of a render, how many a control changes at least.
+const long ControlPixels = 100;
 
 TEST(PdfTransparencyRoundTrip, TheWrittenPageRendersAsTheReadOne) {
     std::string output;
@@ -81,11 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stem = dir + "/transparency" + std::to_string(index++);
-        const std::string bytes = ImportTest::SmallPdf(
-            {{"/MediaBox [0 0 200 200] /Resources << /XObject << /x1 100 0 R /im1 102 0 R >> " + Shading + " " + Alpha + " >>",
-              c.content}},
-            {c.form, Mask, Image});
-        EXPECT_LE(RoundTripTest::renderedDifference(bytes, stem), 2);
+        EXPECT_LE(RoundTripTest::renderedDifference(pdfOf(c, c.content), stem), 2);
+
+        // The render of the page read is still there as STEM-in.ppm.
+        RoundTripTest::write(stem + "-control.pdf", pdfOf(c, c.control));
+        const std::string control = RoundTripTest::render(stem + "-control.pdf", stem + "-control");
+        EXPECT_GE(RoundTripTest::differingPixels(ExportTest::fileText(stem + "-in.ppm"), control), ControlPixels)
+            << "the page read does not show what the case is about";
     }
 }
 
